The audio tool tests look at fragments of a successful answer. The recorded clip is checked by its length and its first five Base64 characters, the 2 MB clip by its length alone, and the readable paths by their Base64 without the other members. A damaged clip or a wrong `part` or `parts` could pass these checks. Successful answers should be checked whole: the clip's exact bytes as Base64, and the other members with nothing extra. Clips should hold varied bytes, and lengths around the Base64 padding cases need coverage. A failure on a large clip should stay readable.

These tests are strict about refusals and loose about success. Nearly every refusal is compared as a whole JSON object, so a changed word or an extra member fails there. A successful answer is mostly sampled: one member here, a length there. The bytes of the clip are what the caller asks for, and they are the part that gets the weakest check.

The recorded clip shows this best. The session test compares the length of `first["base64"]` with `(wav.size() + 2) / 3 * 4` and then its first five characters with "UklGR". If the sixth character and everything after it were wrong but the length were right, both checks would still pass. The clip is also built from 1600 samples that are all `0.25f`, so two stretches of sound could change places and even a full comparison would miss it.

The 2 MB case has the same weakness at a larger scale. The clip is 2,097,152 bytes of 'A', and what is checked is that the Base64 has 2,796,204 characters. If a reader returned its first block again and again until the length was reached, the answer would be the same as the correct one. Comparing the full text would not help while the content is one repeated letter, so the content and the check both have to change.

The remaining successes are partial as well. The access test looks at `parts` and ignores the other members. The path test compares `a["base64"]` with "QUE=" and leaves `mime_type`, `note_id`, `part` and `parts` alone. The note with one audio path already compares the whole object with "QQ==" and the four other members, and that is the standard I want the other successes to meet.

I put that standard into one fixture helper, `expect_part`. It takes the answer, the note id, the part number, the part count and the bytes the test wrote. It compares the Base64 text, erases that member and compares what is left with an object of exactly four members. An unexpected sixth member therefore fails, and so does a wrong count.

The expected text has to come from somewhere. A literal works for one or two bytes but not for a recording or a 2 MB clip. Calling an encoder from the program would be the wrong source, because a mistake in it could appear on both sides of the comparison. I write a small encoder, `base64_of`, in the test itself. It uses the standard alphabet with "=" padding, which is what a member named `base64` should carry and which agrees with the padded literals already in use. The choice of "+" and "/" for the last two values is an inference from that name, though a safe one.

A helper encoder can be wrong too, so it should be tied to known literals. The one-path test keeps its comparison with "QQ==" and then passes the same answer to `expect_part` with the single byte "A". If `base64_of` went wrong on padding, these two checks would disagree. The "UklGR" check stays as well, because it states in plain form that a real WAV file begins the answer.

For content I add `mixed`, which gives a fixed sequence of bytes. Its first 256 bytes are the values 0 to 255, once each, so a clip of at least that length covers every byte value. After that the bytes come from a simple linear congruential generator on 32 bits, of which I take the top eight. The sequence is the same on every run, and a block that is dropped, doubled or moved changes the result. Random seeds would add nothing except failures that are hard to repeat.

Writing such content needs a function that takes bytes and not a count and a fill letter. I split that out as `put`, and `file` now calls it with `std::string(bytes, fill)`. Calls to `file` keep their arguments and their returned path. The recorded clip goes through `put` too, and the string that is written is the same one that is compared, so the test no longer reads the file back to learn its size. Its samples become a ramp from -0.25 to just under 0.25.

Padding needs its own cases. I add a session with clips of 1, 2, 3, 255, 256, 257, 65535, 65536 and 65537 bytes. Each run of three lengths covers all three remainders modulo 3, so the text ends with two, one or no "=" at each scale. The sizes around 256 and 65536 are also where a mistake at a buffer edge would probably show. For the clip of one byte the content is the value 0, so the expected text is "AA=="; a reader that treats clip content as a C string would fail there.

The path test uses "QUE=" both as the expected value and as the mark of a readable path. I separate these: each case holds an error text, or `nullptr` when the path must be read. Readable cases then compare against `inside`, the 300 bytes written to `nested/in.wav`. The file outside the folder is four bytes of 'A', so the two contents cannot be confused. Refused paths keep their comparison with the full error object, and the set of paths is unchanged. `SCOPED_TRACE(c.path)` names the path for failures inside the helper too.

Failure output needs some care. `EXPECT_EQ` on two strings of 2,796,204 characters would print both of them. The helper compares sizes with `EXPECT_EQ`, then tests equality with `EXPECT_TRUE` and prints the position of the first difference, found with `std::mismatch`. If character 100,000 is wrong, the log says so in one line. A trace with the note id and part number shows which call was being checked, which matters when the call sits in a loop.

The helper also has to cope with an answer that is not a success. The fixture's `answer` gives a null JSON value when a call has no content, and an error object has no `base64` member. An `ASSERT_TRUE` on the member's presence and type comes first and prints the answer, so such a case ends the helper with a clear message before any string is read.

As for what stays fixed, the size test keeps its literal 2,796,204 next to the full comparison, because that number documents the limit independently of my encoder. The session test gains a request for part 0 by number, which must equal the answer with no part given, and a full check of the two-byte 'B' clip as part 1 of 3. I rely on behaviour the tests already state, namely that clips sort by sequence number and that any file content is returned as `audio/wav`. The program itself needs no change for this.

@@ -1,7 +1,11 @@
 // vorda_get_audio against real WAV files in the audio folder beside a real database, with
-// symlinks and sibling folders that try to lead out of it.
+// symlinks and sibling folders that try to lead out of it. A part that can be read is checked
+// whole: every byte of the clip and every member beside it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "audio/pcm.h"
 #include "store/settings.h"
@@ -15,6 +19,35 @@
 
 constexpr const char* kAccessOff = "Raw audio access is off. The account owner can enable it under Me \u2192 MCP.";
 constexpr const char* kOutside = "audio path is outside vorda's audio store";
+
+// Padded Base64 of `bytes`, written out here so that a mistake in the program's encoding cannot
+// appear on both sides of a comparison.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte needs two letters, two bytes need three; "=" fills the group up to four.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kLetters[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// `count` bytes, the same on every run: first each byte value once, then a sequence without a
+// short period, so that a block left out, sent twice or moved changes the content.
+std::string mixed(std::size_t count) {
+  std::string bytes(count, '\0');
+  std::uint32_t x = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    x = x * 1664525u + 1013904223u;
+    bytes[i] = static_cast<char>(i < 256 ? i : x >> 24);
+  }
+  return bytes;
+}
 
 class AudioToolTest : public ToolTest {
  protected:
@@ -26,12 +59,16 @@
     fs::create_directories(audio);
   }
   void access(const std::string& value) { ASSERT_TRUE(store::set_setting(*db, "mcp_audio_access", value).ok()); }
-  // Returns the path so that a call can stand inside a note() or chunk() argument. The fill letter
-  // matters where the tests compare Base64: two 'B' bytes must come back as "QkI=".
+  // Returns the path so that a call can stand inside a note() or chunk() argument.
+  fs::path put(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The same with one letter repeated. The letter matters where the tests compare Base64: two 'B'
+  // bytes must come back as "QkI=".
   fs::path file(const fs::path& path, std::size_t bytes, char fill = 'A') {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
-    return path;
+    return put(path, std::string(bytes, fill));
   }
   // Inserts the row directly, so blank sessions, relative paths and paths outside the folder are
   // stored just as a test gives them.
@@ -59,6 +96,21 @@
     json args{{"id", id}};
     if (part) args["part"] = *part;
     return answer("vorda_get_audio", args, failed);
+  }
+  // The whole answer for a part that can be read: `bytes` as Base64, the four members beside it
+  // and no others.
+  void expect_part(json a, const std::string& id, int part, int parts, std::string_view bytes) {
+    SCOPED_TRACE("note " + id + ", part " + std::to_string(part));
+    ASSERT_TRUE(a.contains("base64") && a["base64"].is_string()) << a.dump();
+    const std::string got = a["base64"].get<std::string>();
+    const std::string want = base64_of(bytes);
+    EXPECT_EQ(got.size(), want.size());
+    // The largest clip makes millions of characters, so a failure prints the place of the first
+    // difference and not the two texts.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at character " << (differs - got.begin());
+    a.erase("base64");
+    EXPECT_EQ(a, (json{{"mime_type", "audio/wav"}, {"note_id", id}, {"part", part}, {"parts", parts}}));
   }
   fs::path audio;
 };
@@ -79,15 +131,18 @@
   }
   access("on");
   EXPECT_EQ(get("no such note", std::nullopt, true), (json{{"error", "note not found: Note not found."}}));
-  EXPECT_EQ(get("n")["parts"], 1);
+  expect_part(get("n"), "n", 0, 1, std::string(10, 'A'));
 }
 
 TEST_F(AudioToolTest, SessionClipsAreThePartsInSequence) {
   access("on");
   // A real clip first, written the way the recorder writes them.
-  std::vector<float> samples(1600, 0.25f);
+  // The samples rise steadily, so no stretch of the sound can stand in for another.
+  std::vector<float> samples(1600);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 3200.0f - 0.25f;
   std::vector<std::uint8_t> clip = vorda::audio::wav_from_samples(samples);
-  std::ofstream(audio / "s-0.wav", std::ios::binary).write(reinterpret_cast<const char*>(clip.data()), clip.size());
+  const std::string wav(clip.begin(), clip.end());
+  put(audio / "s-0.wav", wav);
   // The clips go in as 2, 0, 1, so the parts can be in order only if they are sorted by their
   // sequence number.
   chunk("s", 2, file(audio / "s-2.wav", 3, 'C').string());
@@ -100,15 +155,10 @@
   note("n", "s", "ignored.wav");
 
   json first = get("n");
-  EXPECT_EQ(first["part"], 0);
-  EXPECT_EQ(first["parts"], 3);
-  EXPECT_EQ(first["mime_type"], "audio/wav");
-  EXPECT_EQ(first["note_id"], "n");
-  std::ifstream in(audio / "s-0.wav", std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(in)), {});
-  // Base64 writes four characters for every three bytes begun: 10 bytes would give (10 + 2) / 3 =
-  // 4 groups, so 16 characters.
-  EXPECT_EQ(first["base64"].get<std::string>().size(), (wav.size() + 2) / 3 * 4);
+  expect_part(first, "n", 0, 3, wav);
+  // Asking for part 0 by its number gives the same answer as naming no part.
+  EXPECT_EQ(get("n", 0), first);
+  expect_part(get("n", 1), "n", 1, 3, "BB");
   // Five characters carry 30 bits, all within the four letters "RIFF". The sixth would already mix
   // in the file size that follows them.
   EXPECT_EQ(first["base64"].get<std::string>().substr(0, 5), "UklGR");  // "RIFF"...
@@ -135,6 +185,26 @@
   note("one", "", file(audio / "x.wav", 1).string());
   json a = get("one");
   EXPECT_EQ(a, (json{{"base64", "QQ=="}, {"mime_type", "audio/wav"}, {"note_id", "one"}, {"part", 0}, {"parts", 1}}));
+  // The same answer through the helper, which ties its Base64 to the literal above.
+  expect_part(a, "one", 0, 1, "A");
+}
+
+TEST_F(AudioToolTest, EveryByteComesBackWhateverTheLength) {
+  access("on");
+  // Each row has all three remainders of a division by three, so the text ends in two, one or no
+  // "=". From 256 bytes on a clip holds every byte value.
+  const std::size_t lengths[] = {
+      1,     2,     3,      //
+      255,   256,   257,    //
+      65535, 65536, 65537,  //
+  };
+  const int parts = static_cast<int>(std::size(lengths));
+  for (int seq = 0; seq < parts; ++seq) {
+    const fs::path path = audio / ("length-" + std::to_string(seq) + ".wav");
+    chunk("lengths", seq, put(path, mixed(lengths[seq])).string());
+  }
+  note("n", "lengths", "");
+  for (int seq = 0; seq < parts; ++seq) expect_part(get("n", seq), "n", seq, parts, mixed(lengths[seq]));
 }
 
 TEST_F(AudioToolTest, PathsLeadingOutOfTheAudioFolderAreRefused) {
@@ -145,15 +215,16 @@
   // place.
   fs::create_symlink(outside, audio / "link.wav");
   fs::create_directory_symlink(folder, audio / "up");
-  file(audio / "nested" / "in.wav", 2);
+  const std::string inside = mixed(300);
+  put(audio / "nested" / "in.wav", inside);
   fs::create_symlink(audio / "nested" / "in.wav", audio / "inner-link.wav");
 
   // A path is judged by where it leads once links and ".." are followed. "audio2" shows that
   // comparing the start of the text is not enough. A missing file and a relative path get the same
-  // answer as one outside. "QUE=" is two 'A' bytes.
+  // answer as one outside. The paths that may be read all lead to the bytes of `inside`.
   struct Case {
     std::string path;
-    json want;  // the error text, or the part's Base64
+    const char* error;  // nullptr when the path must be read
   } cases[] = {
       {(audio / "link.wav").string(), kOutside},
       {(audio / "up" / "secret.wav").string(), kOutside},
@@ -161,18 +232,19 @@
       {file(folder / "audio2" / "x.wav", 1).string(), kOutside},  // a sibling whose name starts with "audio"
       {(audio / "missing.wav").string(), kOutside},
       {"relative.wav", kOutside},
-      {(audio / "nested" / ".." / "nested" / "in.wav").string(), "QUE="},
-      {(audio / "inner-link.wav").string(), "QUE="},
+      {(audio / "nested" / ".." / "nested" / "in.wav").string(), nullptr},
+      {(audio / "inner-link.wav").string(), nullptr},
   };
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const std::string id = "n" + std::to_string(i++);
     note(id, "", c.path);
-    json a = get(id, std::nullopt, c.want != "QUE=");
-    if (c.want == "QUE=")
-      EXPECT_EQ(a["base64"], c.want) << c.path;
+    json a = get(id, std::nullopt, c.error != nullptr);
+    if (c.error)
+      EXPECT_EQ(a, (json{{"error", c.error}}));
     else
-      EXPECT_EQ(a, (json{{"error", c.want}})) << c.path;
+      expect_part(a, id, 0, 1, inside);
   }
 }
 
@@ -180,12 +252,14 @@
   access("on");
   // 2 MB here means 2 * 1024 * 1024 = 2,097,152 bytes, which is still allowed; one byte more is
   // refused.
-  note("exact", "", file(audio / "exact.wav", 2097152).string());
+  const std::string largest = mixed(2097152);
+  note("exact", "", put(audio / "exact.wav", largest).string());
   note("over", "", file(audio / "over.wav", 2097153).string());
   // The audio folder itself is not outside the store, so this path passes that check and fails at
   // the read instead.
   note("folder", "", audio.string());
   json a = get("exact");
+  expect_part(a, "exact", 0, 1, largest);
   // (2,097,152 + 2) / 3 is 699,051 whole groups, and four characters each make 2,796,204.
   EXPECT_EQ(a["base64"].get<std::string>().size(), 2796204u);
   EXPECT_EQ(get("over", 0, true), (json{{"error", "audio part exceeds the 2 MB agent limit"}}));
